The process table benchmark only ever looks for one program name, so it says nothing about a status listing, which asks after many names at one moment. That is the case `Census` exists for, and its gain is unmeasured. Add an optional third argument, `names`, giving how many further sleeping programs to start, each under its own name. The run should then time looking all of them up with each search reading afresh, under a `Census`, and with one `pgrep -x` per name, and report the cost per name. Without the argument, the output should stay as it is.

The benchmark takes two arguments today, `processes` and `rounds`. It makes one copy of `/bin/sleep` under one name in a temporary directory and starts `processes` children. That setup suits the question of what one search for one name costs. It cannot answer what many searches cost together, because only one name in the table belongs to the benchmark.

Many searches together are a case the library treats specially. The header of `PsParser` says that while a `Census` lives, a search made with `Purpose::Look` answers from a single reading of the process table, because a listing that asks after hundreds of names otherwise spends most of its time reading every process's files once per name. That is a performance claim, and this program is the natural place to put a figure on it.

The new figure has to come from a workload shaped like a listing, so I want many distinct names looked up one after another, with each name belonging to a real process. Looking up names that nobody runs would be simpler, but the found count would then be zero on both sides and would prove nothing. With one sleeping process per name, the printed counts show whether both ways of looking see the same processes.

I make the size of the listing a third positional argument, since the program already reads its two settings by position with `std::atoi` and a fallback value. The fallback here is 0, which means no listing. That matters because running `pgrep` once per name in every round can take a long time, and nobody who runs the benchmark as today should pay for it. A negative value behaves like 0, because the loop that builds the names does not run and the list stays empty.

The names need some care. The existing name is `tvb` plus the process id modulo 100000, and I give the listing's names a different prefix, `tvl`, followed by the same number, an `x` and an index. With process id 12345 and `names` at 3, they are `tvl12345x0`, `tvl12345x1` and `tvl12345x2`. None of them begins with `tvb12345`, so they cannot be confused with the copies under the original name. They also stay within the 15 characters that Linux keeps of a process name for any index of up to six digits, which matters because `pgrep -x` compares against that name.

Each name gets its own copy of the program, because a symbolic link would leave the executable resolving to a file with another name. The comment in `main` already explains that the kernel's name, the first argument and the executable should all carry the chosen name, and the listing's programs should follow the same rule. The copy and `chmod` steps are therefore needed in two places, so I move them into a small helper, `copy_sleep`, which returns the path. The original program goes through the same helper with the same permissions.

The additional processes are started before the existing `usleep`, so they get the same time to settle, and before `count_processes`, so the table size includes them. Their pids go into `children`, which means the existing kill and wait loops clean them up. Their files do need a separate `unlink` loop before the `rmdir`, because `rmdir` fails on a directory that still holds files.

For the lookups I add `look_up_all`, which calls `get_pids_by_name` for each name with `Purpose::Look` and adds up the sizes of the results. The purpose has to be stated, because the default is `Purpose::Act`, and the header says that a search to act always reads afresh. With the default, a `Census` around the loop would change nothing and the benchmark would wrongly show no gain. Both of our timings go through this one function, so the only difference between them is whether a `Census` is alive.

The `Census` is constructed inside the timed function, once per round. Constructing it outside would hide the one table reading that pays for all the answers, and would make the searches look almost free. It would also keep one old reading across all the rounds. Built inside, the figure covers the whole cost of a listing: construction, the searches and destruction.

The `report` function needs a small extension. It divides our time by the table size and prints the result as `us/process`, which is the wrong unit when the work grows with the number of names. Suppose a listing of 50 names takes 100 ms while the table holds 2200 processes. The present `report` would print 45.45 us/process, which says little about one search. Given a count of 50 and the unit `us/name`, it prints 2000.00 us/name, which can be compared between runs with different listing sizes.

I give `report` the unit as a last parameter that defaults to `us/process`, so the present calls need no change. The unit is printed with `%-10s`, and `us/process` is exactly ten characters long, so the existing rows come out byte for byte as they do now. I prefer this to a second reporting function, which would repeat the whole column layout and could drift away from it.

The listing produces three rows. Two of them set our times, without and with a `Census`, against one `pgrep -x` per name, which is what a script would do for the same answers. The third sets the `Census` time directly against the searches that read afresh, so its ratio is the share of the time that remains when the table is read once. A reader could derive that from the first two rows, but it is the figure the feature is about, so it deserves its own row.

With the arguments `2000 15`, both the present and the new program start 2000 copies and print no listing rows. With `2000 15 50`, the present program ignores the 50. The new one starts 2050 copies if every spawn succeeds, says so in its first line, and adds the listing section at the end. The larger table also applies to the earlier rows of that run, so those rows are best compared with runs that use the same `names` value.

There is probably no automated test for a program like this, so the checks are in its output. The line above the listing rows gives the number of names and the processes found each way, and in a healthy run all three numbers are equal. A run without the third argument should show the same rows and units as before, and the temporary directory should be gone after either kind of run. One limit remains: the sleepers live for 600 seconds, so a listing large enough to outlast them would show lower counts, which the printed line makes noticeable.

@@ -6,7 +6,12 @@
 // The tools are started with posix_spawn (no shell) and their output is read
 // and discarded, so each figure is what a caller pays for one answer.
 //
-//   bench_psparser [processes] [rounds]
+// With NAMES above 0 it also times a listing: that many further copies are
+// started, each under its own name, and all the names are looked up in turn,
+// once with every search reading afresh and once under a Census, against one
+// `pgrep -x` per name. These figures are for the whole listing and per name.
+//
+//   bench_psparser [processes] [rounds] [names]
 #include "Tavrel/Process/PsParser.h"
 
 #include <fcntl.h>
@@ -48,6 +53,14 @@
     return pid;
 }
 
+// Copies sleep into `dir` under the given name; the path of the copy.
+std::string copy_sleep(const std::string& dir, const std::string& name) {
+    std::string exe = dir + "/" + name;
+    std::filesystem::copy_file("/bin/sleep", exe);
+    ::chmod(exe.c_str(), 0755);
+    return exe;
+}
+
 // Runs a tool to its end, reading (and counting) its output.
 size_t run_tool(const std::string& program, const std::vector<std::string>& argv) {
     int fds[2];
@@ -86,9 +99,22 @@
     return n;
 }
 
-void report(const char* what, double ours, const char* tool, double theirs, size_t table) {
-    std::printf("%-34s %9.2f ms  %6.2f us/process | %-40s %9.2f ms | ratio %.2f\n", what,
-                ours * 1e3, ours * 1e6 / static_cast<double>(table), tool, theirs * 1e3,
+// Looks for every name in turn, as a status listing does; the processes found.
+// Only a search to look answers from a Census, so the purpose is given.
+size_t look_up_all(const std::vector<std::string>& names) {
+    size_t found = 0;
+    for (const auto& name : names)
+        found += Tavrel::Process::PsParser::get_pids_by_name(
+                     name, {}, Tavrel::Process::PsParser::Purpose::Look)
+                     .size();
+    return found;
+}
+
+// One row; our time is also shown divided by `count`, in `unit`.
+void report(const char* what, double ours, const char* tool, double theirs, size_t count,
+            const char* unit = "us/process") {
+    std::printf("%-34s %9.2f ms  %6.2f %-10s | %-40s %9.2f ms | ratio %.2f\n", what,
+                ours * 1e3, ours * 1e6 / static_cast<double>(count), unit, tool, theirs * 1e3,
                 ours / theirs);
 }
 
@@ -97,6 +123,7 @@
 int main(int argc, char** argv) {
     int processes = argc > 1 ? std::atoi(argv[1]) : 2000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    int names = argc > 3 ? std::atoi(argv[3]) : 0;
     std::string pgrep = "/usr/bin/pgrep", pidof = "/usr/bin/pidof", ps = "/usr/bin/ps";
     if (::access("/bin/pidof", X_OK) == 0)
         pidof = "/bin/pidof";
@@ -107,13 +134,26 @@
     if (!::mkdtemp(dir_template))
         return 1;
     std::string name = "tvb" + std::to_string(::getpid() % 100000);
-    std::string exe = std::string(dir_template) + "/" + name;
-    std::filesystem::copy_file("/bin/sleep", exe);
-    ::chmod(exe.c_str(), 0755);
+    std::string exe = copy_sleep(dir_template, name);
+
+    // The listing's programs, under names that do not begin with `name` and
+    // are short enough for the kernel to keep whole.
+    std::string listed_prefix = "tvl" + std::to_string(::getpid() % 100000) + "x";
+    std::vector<std::string> listed;
+    std::vector<std::string> listed_exes;
+    for (int i = 0; i < names; ++i) {
+        listed.push_back(listed_prefix + std::to_string(i));
+        listed_exes.push_back(copy_sleep(dir_template, listed.back()));
+    }
 
     std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i) {
         pid_t pid = spawn(exe, {exe, "600"}, -1);
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    for (const auto& program : listed_exes) {
+        pid_t pid = spawn(program, {program, "600"}, -1);
         if (pid > 0)
             children.push_back(pid);
     }
@@ -139,11 +179,36 @@
     report("fast_parse_ps (command lines)", parse, "ps -eo pid,user,ppid,stat,ni,args", t_ps,
            table);
 
+    if (!listed.empty()) {
+        size_t afresh_found = 0;
+        size_t census_found = 0;
+        double afresh = best_of(rounds, [&] { afresh_found = look_up_all(listed); });
+        // The Census is made inside the timed part: its reading is the cost.
+        double shared = best_of(rounds, [&] {
+            const Tavrel::Process::PsParser::Census census;
+            census_found = look_up_all(listed);
+        });
+        double t_each = best_of(rounds, [&] {
+            for (const auto& one : listed)
+                run_tool(pgrep, {"pgrep", "-x", one});
+        });
+        std::printf("listing of %zu names found %zu processes afresh, %zu under a Census\n",
+                    listed.size(), afresh_found, census_found);
+        report("listing, each search afresh", afresh, "pgrep -x for each name", t_each,
+               listed.size(), "us/name");
+        report("listing under a Census", shared, "pgrep -x for each name", t_each,
+               listed.size(), "us/name");
+        report("listing under a Census", shared, "listing, each search afresh", afresh,
+               listed.size(), "us/name");
+    }
+
     for (pid_t pid : children)
         ::kill(pid, SIGKILL);
     for (pid_t pid : children)
         ::waitpid(pid, nullptr, 0);
     ::unlink(exe.c_str());
+    for (const auto& program : listed_exes)
+        ::unlink(program.c_str());
     ::rmdir(dir_template);
     return 0;
 }
